When the program dies in the middle of writing a file, the temporary file it was filling stays in the folder for good. Later runs write under other temporary names, so these hidden files pile up, take disk space and turn up when the regular files of a save folder are listed. Writing or copying to a file should first clear away the temporary files that ended processes left for that same file, once they have been untouched for ten minutes. Temporary files of running processes, links and files with other names must stay, and a failed clean-up must not fail the write.

Replace_File works out the target and then asks Open_Temporary for a fresh file beside it. The name comes from Temporary_Name, which puts a dot, the target's name, the process id, the attempt number and ".tmp" together. If the process is killed while that file exists, nothing in the process can remove it any more. The next run has a different id in nearly every case, so it builds a different name and never meets the old file.

The comment on Temporary_Attempts already admits that a crash may hold a few names. That limit only helps a write step past an occupied name, though, and does nothing about the file that occupies it. Each crash during a write can therefore add one more file, possibly as large as a whole map, and no later write of the same target takes it away.

The leftovers are not merely wasted space. List_Regular_Files skips only "." and ".." and keeps every entry that lstat reports as a regular file, so a hidden temporary file is in its result. The save slot code loops over List_Regular_Files and copies files by name with Copy_File_Atomically, so a leftover in one slot probably travels into the next. I could hide such names from the listing, but the function promises the regular files of a folder, and hiding them would leave the space in use.

The natural moment to clean up is the next write of the same target, inside Replace_File, right after the target is known and before Open_Temporary runs. At that point I know the folder and the exact name, and any space I free is available to the new file. Cleaning after the write would be worse on a full disk, because the write could fail for want of the very space the leftovers hold.

I restrict the clean-up to the target's own temporary names instead of sweeping everything in the folder that ends in ".tmp". A save folder can hold files I know nothing about, and a broad pattern could take one of them. The cost is that a leftover stays until its own target is written again. I accept that, since saved games probably rewrite the same names over and over.

Recognising a name has to be strict. Temporary_Owner requires the start that Temporary_Start gives for the target, then a positive process id, a dot, an attempt number that is not negative, and ".tmp" with nothing in between. Temporary_Name now builds its result from the same Temporary_Start and Temporary_End, so writer and reader cannot drift apart. The names it returns are the same as today, which matters because the tests call Temporary_Name to plant links.

Take the target "slot07/1.map" and a run with id 4242 that was killed yesterday, leaving ".1.map.4242.0.tmp". Today a run with id 5120 opens ".1.map.5120.0.tmp" on attempt 0, and the old file simply stays. With the new code, Temporary_Owner gives 4242, kill with signal 0 fails with ESRCH, the age is about 86400 seconds against a Leftover_Age of 600, and the file is unlinked before ".1.map.5120.0.tmp" is created.

Now take ".1.map.bak.4242.0.tmp", a leftover of a different target called "1.map.bak". While "1.map" is being written, the start ".1.map." matches, but from_chars then meets the letter b and reports an error, so the entry is kept. A numeric case is just as safe: for target "a", the entry ".a.5.77.0.tmp" reads as process 5 and attempt 77, but ".0" remains before the end, so it is refused.

Whether the owner still runs is decided by kill with signal 0, which delivers nothing and only checks the process. I treat only ESRCH as gone. EPERM means that a process with that id exists under another user, so its file stays. The current process always finds itself running, so files under its own id are never touched, and Open_Temporary keeps stepping over them through its attempts as it does now.

A process id alone is not quite enough, because it means nothing across machines that share a folder, or across separate process namespaces. A live writer there would look gone here, and I would pull its temporary file away before its rename. Hence the second condition, that the file has not been modified for ten minutes. A writer that is making progress keeps the modification time fresh. A time in the future gives a negative age, which is also below 600, so that file stays too.

An alternative is to hold a lock on each temporary file and to treat an unlocked one as abandoned. That would deal with reused ids more neatly, but it leaves a gap between creating the file and locking it, and it depends on how well a shared file system supports locks. Reading the id that is already in the name needs no change to how files are written, and it also covers leftovers from runs before this change.

The clean-up needs the names in a folder, and List_Regular_Files already has such a loop. I move the loop into Folder_Entries and let both use it. The clean-up checks the name first and calls lstat only on matches, so an ordinary write pays for one pass over the folder and little more. List_Regular_Files still resolves the folder, filters with lstat and sorts, so its result is the same, and an unreadable folder still gives an empty list.

Remove_Leftovers returns nothing, because no failure in it should stop a save. If the folder cannot be read, there are no entries to look at; if unlink fails, the file waits for the next write. Links are skipped through S_ISREG on the lstat result. Collecting the names before unlinking also means that the folder is not altered while readdir is still walking through it.

A test should plant a regular file under a temporary name with the id of a child process that has exited and been waited for, set its last write time an hour back, write the target and expect the file to be gone. Sibling cases should keep the file when its time is fresh, when the id belongs to a running process, when the entry is a link, and when the name belongs to another target. One more case should do the clean-up through Copy_File_Atomically.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 
 // How many names a write tries before it gives up: another process (or a crash) may hold a few.
 constexpr int Temporary_Attempts = 100;
+
+// What every temporary name ends with.
+constexpr char Temporary_End[] = ".tmp";
+
+// How many seconds a temporary file of an ended process must have been left alone before a write removes
+// it: the process id in its name says nothing about a program on another machine that shares the folder.
+constexpr std::time_t Leftover_Age = 600;
 
 std::string Error_Text(const std::string& step, const std::string& path) {
     return step + " \"" + path + "\": " + std::strerror(errno);
@@ -60,6 +70,70 @@
     return true;
 }
 
+// The last component of a path, splitting on "/" only.
+std::string Name_Of(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What every temporary name for a target of this name starts with; the process id follows.
+std::string Temporary_Start(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The id of the process that made the entry as a temporary file for a target of this name; nothing when
+// the entry is not such a temporary name.
+std::optional<pid_t> Temporary_Owner(const std::string& entry, const std::string& name) {
+    const std::string start = Temporary_Start(name);
+    const std::string end = Temporary_End;
+    if (entry.size() <= start.size() + end.size()) return std::nullopt;
+    if (entry.compare(0, start.size(), start) != 0) return std::nullopt;
+    if (entry.compare(entry.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+    const char* const first = entry.data() + start.size();
+    const char* const last = entry.data() + entry.size() - end.size();
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(first, last, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == last || *id.ptr != '.') return std::nullopt;
+    int attempt = 0;
+    const std::from_chars_result rest = std::from_chars(id.ptr + 1, last, attempt);
+    if (rest.ec != std::errc() || attempt < 0 || rest.ptr != last) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks about the process; one that belongs to another user answers EPERM and still runs.
+bool Process_Gone(pid_t id) {
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// The names in a folder (the path as given) without "." and "..", in no order; empty when it cannot be read.
+std::vector<std::string> Folder_Entries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return entries;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") entries.push_back(entry);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Removes the temporary files that processes which ended in the middle of a write left for the target.
+// What cannot be removed stays for a later write.
+void Remove_Leftovers(const std::string& target) {
+    const std::string folder = Folder_Of(target);
+    const std::string name = Name_Of(target);
+    for (const std::string& entry : Folder_Entries(folder)) {
+        const std::optional<pid_t> owner = Temporary_Owner(entry, name);
+        if (!owner || !Process_Gone(*owner)) continue;
+        const std::string path = Join(folder, entry);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < Leftover_Age) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Opens a new temporary file next to the target; -1 when none can be made.
 int Open_Temporary(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < Temporary_Attempts; ++attempt) {
@@ -76,8 +150,8 @@
 std::string Temporary_Name(const std::string& target, int attempt) {
     const size_t cut = target.find_last_of('/');
     const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    return folder + Temporary_Start(Name_Of(target)) + std::to_string(::getpid()) + "." +
+           std::to_string(attempt) + Temporary_End;
 }
 
 void Set_Write_Fault(std::optional<TWrite_Fault> fault) {
@@ -118,6 +192,8 @@
 bool Replace_File(const std::string& path, const std::function<bool(TFaulted_Writer&)>& fill,
                   std::string& error) {
     const std::string target = Target_Path(Collapse_Separators(path));
+    // Before the new file is made, so that it can use the space the leftovers held.
+    Remove_Leftovers(target);
     std::string temporary;
     const int fd = Open_Temporary(target, temporary);
     if (fd < 0) {
@@ -188,15 +264,10 @@
     std::vector<std::string> names;
     const std::optional<std::string> found = Find_Existing(folder);
     if (!found) return names;
-    DIR* dir = ::opendir(found->c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
+    for (const std::string& entry : Folder_Entries(*found)) {
         struct stat st;
         if (::lstat(Join(*found, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
